`check_npc_talk` should refuse a talk while the server still owes an answer that belongs to the current NPC window. Today its only test for outstanding requests is `npc_window_busy()`, so a talk can go out while, for example, an item move into the warehouse is unanswered. That answer may then meet a different window. Please return `NpcError::RequestPending` while a buy, sell, repair, mix or pet revival is awaited, or an item move with either end in an NPC window. Moves within the inventory or between inventory and trade must not block a talk.

`check_npc_talk` first refuses a dead character, then asks `npc_window_busy()`, and only after that looks up the NPC. The header describes `npc_window_busy()` as covering the seven slots of the NPC windows. Six slots open a window and are keyed by a 16-bit id: shop, plain talk, warehouse, chaos machine, mixing NPC and trainer. They are probably six of those seven. That leaves room for at most one of the slots used for work inside a window that is already open.

The gap therefore concerns buying, selling, repairing, mixing, reviving a pet and moving items. Each of these has its own slot in `PendingReplies`, and each stays armed until the answer or the time-out. If a talk goes out in between, the reply to the earlier request can arrive when another window is open or about to open. How the handlers treat such a late answer still has to be checked, but not sending the talk avoids the question, and deciding whether a request is worth sending is what this check is for.

The obvious place to widen the rule is `npc_window_busy()` itself. I leave it alone because it belongs to `PendingReplies`, it has a documented meaning of seven slots, and other code may rely on that. A second test directly after it in `check_npc_talk` gives the same result for talks and affects nobody else. If one of my slots is already among the seven, the overlap is harmless, since both tests return the same error.

The item move needs more care than the others. `pending_item_move` is shared by all six kinds of move, so testing only `armed()` would also block a talk while the player rearranges the inventory, which has nothing to do with an NPC. The slot's key already holds the source and target kinds, and `item_move_of` unpacks them. I treat a place as part of an NPC window when it is neither `PLACE_INVENTORY` nor `PLACE_TRADE`. Excluding those two is simpler than listing the window places, because the harmony windows start at `PLACE_FIRST_HARMONY` and continue upwards from there.

Take a live character whose only armed slot is a move from inventory slot 20 to warehouse slot 5. The key is `item_move_key(0, 20, 2, 5)`, or 0x05021400. Today, provided `npc_window_busy()` is false, the check goes on to look up the NPC and can let the talk through. With the new test, the key unpacks to a target kind of 2, which is a window place, so the result is `RequestPending`. With `item_move_key(0, 20, 0, 21)` both kinds are 0, so the check proceeds to the lookup as it does now.

Either end has to count, because taking an item out of the warehouse has source kind 2 and target kind 0. `key()` returns null for an unarmed slot, so that case must be answered before anything is dereferenced. For the other five slots `armed()` is enough, since their commands answer with the NPC error family and their keys do not change the decision.

The new refusal belongs right after the existing pending test. `Dead` keeps priority, and a caller with an outstanding request gets `RequestPending` before any question about the NPC is considered, as already happens for the seven slots. The wait is bounded: with the default timings a slot gives up after 2 seconds for buy, sell, repair and item moves, and after 3 seconds for a mix or a pet revival. No new error kind is needed, and `session_npc.cpp` already handles a failed check.

Tests should arm each of the five plain slots in turn and expect `RequestPending` for an NPC that is otherwise fine to talk to. For item moves they should cover a deposit, a withdrawal, a move within the inventory and a move into the trade box, where only the first two refuse. One more case should pin the order: a dead character with a sale outstanding still gets `Dead`.

@@ -3,6 +3,9 @@
  * nothing itself. The talk check reports its first failing rule as an error, while the item and
  * zen checks answer yes or no. The last two functions serve the item moves: one turns the open
  * mixing window into its place number, the other finds the record to move.
+ *
+ * A talk also has to wait for the answers that belong to the window open now, such as that of a
+ * sale or of a move into the warehouse, so that they do not arrive under another NPC's window.
  */
 #include "session/items/npc_checks.hpp"
 
@@ -25,12 +28,39 @@
 // distance.
 unsigned distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
 
+// Whether a place kind of the item-move request lies in an NPC window. The inventory and the trade
+// box are the two places that need no NPC; the harmony windows have no fixed last number here.
+constexpr bool is_npc_window_place(std::uint8_t place) {
+  return place != PLACE_INVENTORY && place != PLACE_TRADE;
+}
+
+// All item moves share one slot, so its key has to tell a move within the inventory, which no NPC
+// takes part in, from a deposit or a withdrawal. Either end in a window is enough.
+bool window_move_awaited(const PendingReplies& pending) {
+  const std::uint32_t* key = pending.pending_item_move.key();
+  if (key == nullptr) return false;
+  const ItemMove move = item_move_of(*key);
+  return is_npc_window_place(move.source_kind) || is_npc_window_place(move.target_kind);
+}
+
+// Whether the server still owes an answer to something done inside an NPC window, as opposed to
+// the opening of one, which npc_window_busy() covers.
+bool window_reply_awaited(const PendingReplies& pending) {
+  return pending.pending_buy.armed() || pending.pending_sell.armed() || pending.pending_repair.armed() ||
+         pending.pending_mix.armed() || pending.pending_pet_revive.armed() || window_move_awaited(pending);
+}
+
 }  // namespace
 
+// The outstanding requests are tested before the NPC is looked up: while one of them waits, the
+// answer is RequestPending whatever `npc` names.
 std::expected<void, NpcError> check_npc_talk(const SessionState::InWorld& in_world, ObjectId npc) {
   const world::World& world = *in_world.world;
   if (!world.own.alive) return std::unexpected(NpcError::Dead);
   if (in_world.pending.npc_window_busy()) return std::unexpected(NpcError::RequestPending);
+  // With a move from inventory slot 20 to warehouse slot 5 unanswered, the talk is refused; with
+  // one from inventory slot 20 to inventory slot 21, it is not.
+  if (window_reply_awaited(in_world.pending)) return std::unexpected(NpcError::RequestPending);
   const world::Monster* monster = world.monster(npc);
   if (monster == nullptr) {
     if (world.player(npc) != nullptr) return std::unexpected(NpcError::NotAnNpc);
